The effect tests only run loose items, explosion cameras, the light sweep and animation events on objects built by hand. Ships in battle are copied from templates, and nothing checks that a copied effect works on its own parts. A copy that still pointed at its template would throw the wrong crate or freeze the wrong ship, and every test would pass. Please cover copies for these four effects: the copy acts on its own body, camera, clock and animator, the template is left as it was, and a camera outside the copied object stays shared.

The tests here build an object, add the effect component to it and trigger the effect on that same object. None of them takes a copy first. That leaves out a path the game probably uses all the time, because the component headers speak of templates, clones and pooled ships, and several effects override OnCloned to redirect their references.

The failure I want to catch is a quiet one. If a cloned component keeps a Ref to something inside its template, the Ref is still valid and the calls on it still succeed. They simply act on the wrong object. A test with a single object cannot notice this, since there is no second object for the effect to reach by mistake.

I considered constructing a CloneMap by hand and calling OnCloned directly. That would check the redirect line by line, but it would skip Scene::Instantiate, which is what actually fills the map and gives the copy its components. Going through Instantiate exercises the copy as a whole, so that is what I use.

Each new test needs the same two steps: instantiate an object and find the effect on the result. I put them in a small fixture member, CopyOf, which takes the template object and returns the component of the requested type from the copy. It searches the children as well, because the crate's ExploseItem sits below the ship that is copied. It sits after the scene reference, so the member order that the comment there insists on is unchanged.

CopyOf returns null when the component did not survive the copy. Each test asserts on that first, so a component that stops being cloneable ends in a readable failure and not in a crash a few lines later.

For the loose item, I step one frame before copying. The item fills in rb itself during its first frame, and only then does the template hold a reference that can go wrong. A copy taken before that frame would carry an empty rb and would find its own body later, so the test would pass even with the redirect broken.

After the copy is thrown from the origin, the copied crate must be without a parent and must move away from the centre. The template crate must still hang on its ship, kinematic and with zero velocity. If rb were still the template's body, the first comparison of the two bodies would already fail, and the kinematic check would show what that means in play.

The existing crate test ends by checking that the thrown object is gone a little over five seconds later. I use the same idea for the pair: after 5.2 s the copy's Ref reads null, while the template's Ref is still set. Then I throw the template and expect its body to leave the kinematic state. An item flies only once, so this also shows that the copy's flight did not use up the template's.

The camera case has two sides. A viewpoint below the enemy belongs to the enemy, so the copy must return its own child. A viewpoint elsewhere in the scene is not part of what was copied, and CloneMap returns the original for anything it does not know, so the copy must keep the shared one. I put one kind in each list. With a single entry per list the random pick has one outcome, as in the neighbouring checks for kinds 1 and 7.

I then destroy the template at once and ask the copy again. A Ref to a destroyed target reads null, so a viewpoint that still belonged to the template would come back as null here. This matters if a template can be unloaded while its copies are still fighting.

The light has no references, so its risk is the clock. Its elapsed time is copied along with its settings, and Start sets it back to zero. I run the template for 13 frames, copy it, turn the copy's direction round and run 13 frames more. With frames of 1/50 s the template is then at 0.52 s, so 200 * 0.52 - 100 gives x = 4. The copy is at 0.26 s, where the unturned position is -48, so the mirrored position is 48. If the copy had inherited the clock it would stand at -4, far outside the tolerance of 0.5. The template's positive 4 also shows that turning the copy did not turn the template.

For animation events, the controller is meant to be shared, while the animator is not. I compare the copy's animator reference with the Animator on the copied object, give the copy its own listener, and freeze only the template. The listener is a std::function member, so a fresh copy carries the template's one until SetCallback replaces it. The test therefore sets it before any frame runs.

With the event at 0.5 s, stepping 0.6 s must give the copy the value 7 and the template nothing. Then I swap the speeds and step another 0.6 s. The template now hears 7 once, and the copy, held at speed 0, still has a single entry. Had SetSpeed on either one reached the other's animator, one of these lists would be wrong.

The file comment gains a sentence about copies, since it describes what the tests do. I also include the scene header directly, because the fixture now calls Instantiate itself. The existing checks keep their values and their order, and the new cases only use behaviour the program should already have, so they should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * reassembles, a sweeping light and animation events. The fixture seeds the random generator and
  * installs the physics world before a test creates its objects. Where components must set
  * themselves up first, the test steps one frame before it triggers the effect, then checks
- * velocities, poses and lifetimes at chosen times.
+ * velocities, poses and lifetimes at chosen times. Some tests run an effect on a copy of its
+ * template, as with pooled ships, and check that neither of the two acts on the other's parts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/anim/physics_world.hpp"
 #include "platform/backend/headless_backend.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/scene.hpp"
 #include "platform/log/log.hpp"
 
 using namespace Tarsk;
@@ -40,6 +42,14 @@
   // Bound to the backend, so it must stay declared after it: members are built in the order of
   // declaration.
   engine::Scene& scene = backend.scene();
+
+  // Copies the whole object, as a pool does with its template, and returns the first T found on
+  // the copy or below it; null when the copy has none.
+  template <class T>
+  T* CopyOf(const engine::GameObject* original) {
+    engine::GameObject* copy = scene.Instantiate(*original);
+    return copy->GetComponentInChildren<T>(true);
+  }
 };
 
 TEST_F(EffectsTest, ALooseItemFliesOnceAndIsGoneFiveSecondsLater) {
@@ -73,6 +83,39 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(EffectsTest, ACopiedLooseItemIsThrownWithoutItsTemplate) {
+  auto* ship = scene.CreateGameObject("ship");
+  auto* crate = scene.CreateGameObject("crate", ship->transform());
+  crate->transform()->set_localPosition({1.0f, 0.0f, 0.0f});
+  auto* item = crate->AddComponent<ExploseItem>();
+  // Copied only after the item has found its body: before that there is no reference to redirect.
+  backend.StepFrame();
+  ASSERT_TRUE(item->rb);
+  auto* copy = CopyOf<ExploseItem>(ship);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->rb);
+  EXPECT_NE(copy->rb.Get(), item->rb.Get());
+  EXPECT_EQ(copy->rb->gameObject(), copy->gameObject());
+  backend.StepFrame();
+
+  engine::Ref<engine::GameObject> thrown(copy->gameObject());
+  engine::Ref<engine::GameObject> held(crate);
+  copy->StartExplose({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  EXPECT_FALSE(copy->rb->isKinematic);
+  EXPECT_GT(copy->rb->velocity.x, 0.0f) << "away from the centre";
+  EXPECT_EQ(crate->transform()->parent(), ship->transform());
+  EXPECT_TRUE(item->rb->isKinematic) << "the template is still held on its ship";
+  EXPECT_EQ(item->rb->velocity, engine::Vector3(0.0f));
+
+  backend.StepSeconds(5.2f);
+  EXPECT_FALSE(thrown);
+  ASSERT_TRUE(held);
+  // An item flies once; the copy's flight must not count as the template's.
+  item->StartExplose({0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(item->rb->isKinematic);
+}
+
 TEST_F(EffectsTest, ACrewFigureIsThrownByItsRootBodyMuchHarder) {
   auto* figure = scene.CreateGameObject("crew");
   auto* item = figure->AddComponent<ExploseItem>();
@@ -155,6 +198,29 @@
   EXPECT_EQ(enemy->GetRandomExploseCamera(7), b);
 }
 
+TEST_F(EffectsTest, ACopiedEnemyIsWatchedFromItsOwnCamera) {
+  auto* ship = scene.CreateGameObject("enemy");
+  auto* enemy = ship->AddComponent<EnemyCameraExplose>();
+  auto* own = scene.CreateGameObject("own", ship->transform())->transform();
+  auto* shared = scene.CreateGameObject("shared")->transform();
+  enemy->exploseCamType1 = {engine::Ref<engine::Transform>(own)};
+  enemy->exploseCamType2 = {engine::Ref<engine::Transform>(shared)};
+
+  auto* copy = CopyOf<EnemyCameraExplose>(ship);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  auto* copiedCamera = copy->transform()->GetChild(0);
+  EXPECT_NE(copiedCamera, own);
+  EXPECT_EQ(copy->GetRandomExploseCamera(0), copiedCamera);
+  EXPECT_EQ(copy->GetRandomExploseCamera(1), shared) << "not below the enemy, so not copied";
+  EXPECT_EQ(enemy->GetRandomExploseCamera(0), own);
+
+  // A viewpoint that still belonged to the template would read null from here on.
+  scene.DestroyImmediate(ship);
+  EXPECT_EQ(copy->GetRandomExploseCamera(0), copiedCamera);
+  EXPECT_EQ(copy->GetRandomExploseCamera(1), shared);
+}
+
 TEST_F(EffectsTest, TheLightSweepsAcrossAndJumpsBack) {
   backend.engine().set_drawsPictures(true);
   auto* light = scene.CreateGameObject("light")->AddComponent<EffectLightDash>();
@@ -170,6 +236,24 @@
   // Turning the direction mirrors the position without restarting the sweep. This is frame 64, or
   // 1.28 s, so the phase is 0.28 and x is 44 where it would have been -44.
   EXPECT_NEAR(light->transform()->localPosition().x, -(2.0f * 100.0f * 0.28f - 100.0f), 0.5f);
+}
+
+TEST_F(EffectsTest, ACopiedLightStartsItsOwnSweep) {
+  backend.engine().set_drawsPictures(true);
+  auto* light = scene.CreateGameObject("light")->AddComponent<EffectLightDash>();
+  light->duration = 1.0f;
+  light->minMaxX = 100.0f;
+  backend.StepFrames(13);
+  auto* copy = CopyOf<EffectLightDash>(light->gameObject());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->duration, 1.0f);
+  EXPECT_EQ(copy->minMaxX, 100.0f);
+  copy->leftToRight = false;
+  backend.StepFrames(13);
+  // The template is 0.52 s into its sweep. The copy began at zero, so it is only 0.26 s into its
+  // own, and mirrored.
+  EXPECT_NEAR(light->transform()->localPosition().x, 2.0f * 100.0f * 0.52f - 100.0f, 0.5f);
+  EXPECT_NEAR(copy->transform()->localPosition().x, -(2.0f * 100.0f * 0.26f - 100.0f), 0.5f);
 }
 
 TEST_F(EffectsTest, AnimationEventsReachTheCurrentListener) {
@@ -193,4 +277,37 @@
   EXPECT_EQ(heard.size(), 1u) << "frozen at speed 0";
 }
 
+TEST_F(EffectsTest, ACopiedShipDrivesItsOwnAnimator) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Sink", 1.0f, false);
+  controller->clip("Sink")->AddEvent(0.5f, "OnAnimationEvent", 7);
+  auto* go = scene.CreateGameObject("ship");
+  auto* animator = go->AddComponent<engine::Animator>();
+  animator->set_runtimeAnimatorController(controller);
+  auto* data = go->AddComponent<AnimatorData>();
+  data->animator = animator;
+  std::vector<int> heardByTemplate;
+  data->SetCallback([&](int v) { heardByTemplate.push_back(v); });
+
+  auto* copy = CopyOf<AnimatorData>(go);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->animator);
+  EXPECT_NE(copy->animator.Get(), animator);
+  EXPECT_EQ(copy->animator.Get(), copy->gameObject()->GetComponent<engine::Animator>());
+  // The copy carries the template's listener along until it is given its own.
+  std::vector<int> heardByCopy;
+  copy->SetCallback([&](int v) { heardByCopy.push_back(v); });
+
+  data->SetSpeed(0.0f);
+  backend.StepSeconds(0.6f);
+  EXPECT_TRUE(heardByTemplate.empty()) << "only the template is frozen";
+  EXPECT_EQ(heardByCopy, (std::vector<int>{7}));
+
+  data->SetSpeed(1.0f);
+  copy->SetSpeed(0.0f);
+  backend.StepSeconds(0.6f);
+  EXPECT_EQ(heardByTemplate, (std::vector<int>{7}));
+  EXPECT_EQ(heardByCopy.size(), 1u);
+}
+
 }  // namespace
